K1 banks are often passed around as standard MIDI files, where a sequencer has recorded the dump as a sysex event. Sysex::readBuffer treats such data like a plain .syx stream, so the length that a MIDI file stores after F0 ends up inside the message and the dump is not recognised. When a buffer begins with a standard MIDI file header, complete sysex events in it should be read as ordinary K1 messages, with the same channel filter. An F0 byte that belongs to other MIDI file data must not hide a later dump. Reading such files through readFile into a SysexResult should work too. Data without that header should read as it does today.

readBuffer looks for the next F0 with memchr, then for the first F7 after it, and treats everything between them, both included, as one message. That is right for a .syx file, which is a plain run of messages. It is wrong for a standard MIDI file, which stores a sysex event as F0, then a variable-length number, then that many bytes, the last of which is normally F7. The number is not part of the message that the instrument sends, yet the present span includes it.

A one-single dump shows the effect. On the wire it is 97 bytes and starts F0 40 00 20 00 03. In a MIDI file the same dump starts F0 60 40 00 20 00 03, because 60h is 96, the count of bytes after the length. The present loop takes a span of 98 bytes whose second byte is 60h. The manufacturer byte 40h belongs in that position, so readSysex almost certainly rejects the message. With the length taken out, the message is the 97-byte dump again, and nothing in readSysex has to know about MIDI files.

Longer dumps need the variable-length form to be decoded properly. A dump of 32 singles has 2824 bytes after F0, stored as 96h 08h: the low seven bits of the first byte are 16h, and 16h shifted left by seven plus 8 gives 2824. Each length byte carries seven bits, and its top bit says that another byte follows. The format allows at most four such bytes, so the decoder gives up after the fourth and never reads beyond the bytes that are available.

The support belongs in readBuffer rather than only in the readFile overload that fills a SysexResult. That overload passes its bytes on to readBuffer, so it gains the feature without further work. The editor's singles import also calls readBuffer directly on bytes that it already holds, and it would miss out if the conversion sat in readFile. The readFile overload that returns raw bytes should keep returning exactly what is on disk, so it is the wrong place for a conversion.

Detection has to be strict, because readBuffer also handles plug-in chunks and factory banks. I compare the first eight bytes with MThd followed by the header chunk's fixed length, 00 00 00 06. A plain sysex stream starts with F0, so it cannot match by accident. A buffer that is shorter than eight bytes or differs in any of them takes the existing path with the same F7 search. The one input that changes meaning is a buffer that really opens with this header, and that is the purpose.

The textbook solution is to walk the track chunks, with delta times, running status and meta events. That is much more code for data that this parser throws away, and one damaged event would lose the rest of the track. I prefer to keep the existing search for F0 and check whether a sysex event really starts there. The decoded length must be non-zero and fit in the remaining bytes, the last byte it covers must be F7, and all bytes before that one must be below 80h.

These checks matter because F0 can occur in other data. A tempo event may contain 07 F0 24, followed by a zero delta time and the real dump. The present lines start the span at the tempo's F0 and run to the dump's F7, so the dump is swallowed. Under the new rule, 24h is read as a length of 36, the byte at the end of that range is ordinary dump data and not F7, and the candidate is refused. The search then moves on by one byte and finds the real F0. The check for bytes above 7Fh also means that an accepted event can never contain the F0 of another one.

An accepted event is copied into a vector as F0 plus its data, because readSysex takes one contiguous message and the buffer is const. The vector is declared outside the loop, so its capacity is reused across events. For a buffer that is not a MIDI file it stays empty and costs no allocation. The scan then continues after the whole event, and a message that fails to parse does not stop it, so a file holding several dumps gives all those that parse.

An event whose declared data does not end in F7 is skipped. That includes a dump that a sequencer has split over several events. Joining such packets needs real knowledge of the events between them, and I would not guess at it here.

Tests should wrap a known one-single dump in a header and a track and compare the result with the plain dump, then do the same with a dump long enough for a two-byte length. One case should put the tempo bytes 07 F0 24 before the dump, and another should give a length that runs past the end of the buffer and expect false. The channel filter deserves a case as well. Whether the editor's file dialog offers .mid files still has to be checked separately.

@@ -1,9 +1,10 @@
-// Parsing K1 system-exclusive messages, buffers of them and .syx files into a
-// Sysex::SysexResult. Nothing is ever cleared from the result, so one result
-// can collect many messages.
+// Parsing K1 system-exclusive messages, buffers of them, .syx files and
+// standard MIDI files into a Sysex::SysexResult. Nothing is ever cleared from
+// the result, so one result can collect many messages.
 
 #include "patch/sysex.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -18,6 +19,46 @@
 
 namespace
 {
+// A standard MIDI file opens with its header chunk: the name MThd and the fixed length 6.
+constexpr uint8_t kMidiFileStart[] = {'M', 'T', 'h', 'd', 0, 0, 0, 6};
+// The length stored after the F0 of a sysex event takes at most four bytes of seven bits each.
+constexpr size_t kMaxEventLengthBytes = 4;
+
+bool isMidiFile(const std::vector<uint8_t>& buffer)
+{
+    return buffer.size() >= sizeof kMidiFileStart &&
+           std::memcmp(buffer.data(), kMidiFileStart, sizeof kMidiFileStart) == 0;
+}
+
+// Rebuilds the message of a MIDI file's sysex event, F0 <length> <data...> F7, without the length.
+// event points at the F0. Returns the size of the event in the file, or 0 when no complete sysex
+// event starts there.
+size_t unpackMidiFileEvent(std::vector<uint8_t>& message, const uint8_t* event, size_t available)
+{
+    size_t length = 0;
+    size_t at = 1;
+    bool more = true;
+    while (more)
+    {
+        if (at > kMaxEventLengthBytes || at >= available)
+            return 0;
+        length = (length << 7) | (event[at] & 0x7Fu);
+        // Bit 7 says that another length byte follows.
+        more = event[at] > 0x7F;
+        ++at;
+    }
+    if (length == 0 || length > available - at)
+        return 0;
+    // Only 7-bit data may stand before the F7, so an event never swallows the F0 of a later one.
+    const uint8_t* body = event + at;
+    const uint8_t* last = body + length - 1;
+    if (*last != kEnd || std::any_of(body, last, [](uint8_t byte) { return byte > 0x7F; }))
+        return 0;
+    message.assign(1, kStart);
+    message.insert(message.end(), body, last + 1);
+    return at + length;
+}
+
 // Appends the blocks of a dump to list until one fails or the message ends.
 template <typename Preset, typename Reader>
 bool readBlocks(std::vector<Preset>& list, const uint8_t* message, size_t length, size_t blockSize, Reader read)
@@ -185,15 +226,32 @@
     const size_t size = buffer.size();
     bool parsed = false;
     bool found = false;
+    const bool midiFile = isMidiFile(buffer);
+    std::vector<uint8_t> message; // used for MIDI files only
     size_t i = 0;
     while (i < size)
     {
-        // Each pass searches for the next F0, then the first F7 after it; the span between them,
-        // both included, is parsed as one message.
+        // Each pass searches for the next F0. Outside a MIDI file the first F7 after it ends the
+        // message; the span between them, both included, is parsed as one message.
         const auto* start = static_cast<const uint8_t*>(std::memchr(data + i, kStart, size - i));
         if (!start)
             break;
         const size_t from = static_cast<size_t>(start - data);
+        if (midiFile)
+        {
+            const size_t eventSize = unpackMidiFileEvent(message, start, size - from);
+            // An F0 that starts no sysex event is other data, such as a tempo: step over it.
+            if (eventSize == 0)
+            {
+                i = from + 1;
+                continue;
+            }
+            found = true;
+            if (readSysex(result, message.data(), message.size(), expectedChannel))
+                parsed = true;
+            i = from + eventSize;
+            continue;
+        }
         // A second F0 before the F7 belongs to the same span. With no F7
         // after this F0 there is none after any later F0 either: stop here.
         const auto* end = static_cast<const uint8_t*>(std::memchr(start + 1, kEnd, size - from - 1));
@@ -246,7 +304,8 @@
     std::vector<uint8_t> bytes;
     if (!readFile(bytes, path))
         return false;
-    // A file with no complete message, or none that parses, returns false.
+    // The file may hold plain sysex messages or be a standard MIDI file. A file with no complete
+    // message, or none that parses, returns false.
     return readBuffer(result, bytes, expectedChannel);
 }
 } // namespace k1lib
